When a changed file's path is too long for its row, the colours can mislead. Folders are meant to be in the secondary colour and the name in the row's own. If the cut in the middle removes the slash before the name, a leftover piece of a folder is painted as part of the name, or no folder is coloured at all. A path that ends in a slash is painted entirely as folders, so its name does not stand out. Each row, including copies set aside, should colour folders and name correctly, with the same text shown.

The colour split is decided in `drawPath`. It receives a `std::string_view` that `shownPath` has already shortened, calls `rfind('/')` on it, draws everything up to that slash in `textSecondary`, and draws the rest in the row's style. That is right for a path that fits, but it treats the last slash still on screen as the last slash of the path. After a cut in the middle, those can be two different slashes.

Take `Sources/TarvUI/Components/FileListView.cpp`, which is 42 columns wide, in a row with 24 columns of room. Assuming `TextTruncation::middle` keeps 11 columns at the front and 12 at the back around a one-column ellipsis, the row shows `Sources/Tar…ListView.cpp`. The only slash left is the one after `Sources`. The present code therefore dims `Sources/` and paints `Tar…ListView.cpp` as the name, although `Tar` is the beginning of a folder.

With less room it gets worse. `Components/FileListView.cpp` in 20 columns becomes something like `Component…stView.cpp`, which holds no slash at all. `rfind` returns `npos`, the early return draws everything in the row's style, and the folder looks like the start of a file name.

The second fault comes from the same decision. For a path that ends in a slash, such as `vendor/lib/`, the last slash is the final character, so the part treated as the name is empty and the whole row is drawn as folders. Such paths probably reach the list when git reports an untracked directory as a single entry, for example a repository nested inside this one. The program has discard texts about nested repositories, so they are a case it already expects.

In both cases the cause is that the shortened text alone cannot say where the name begins. The whole path can, so `drawPath` needs the path and the width, and should do the shortening itself. Both callers then pass the name with its room and no longer keep a buffer for the shortened text. The general step of fitting a text into a width stays a separate function, because the tag beside a copy set aside uses it on text that is not a path. I call it `fitted`, since its present name would suggest that the tag gets split too.

For the whole path, `nameStart` gives the byte after the last slash, but it starts the search one character before the end. `vendor/lib/` then splits into `vendor/` and `lib/`, and `third_party/` is all name. An empty or one-character path returns 0 before the search position could underflow. For ordinary paths the answer is the same slash that the present code finds.

For the text on screen, `shownNameStart` distinguishes three outcomes. If the text ends with the complete name, the name starts that many bytes before the end. This covers paths that fit, and long paths whose folders alone were shortened, even when the cut removed the slash exactly. If instead the text begins with all the folders, the cut fell inside the name and the split stays at the path's own slash. In the remaining case the cut removed the slash and the beginning of the name together.

In that last case, what follows the ellipsis is the end of the name and what precedes it belongs to folders, so the split goes right after the ellipsis. `tailStart` finds it by comparing the shortened text and the whole path from the back until they differ. For the first example the common ending is `ListView.cpp`. `Sources/Tar…` becomes secondary and `ListView.cpp` takes the row's style. I colour the ellipsis with the folders because it stands for the hidden folders as well, and the name's visible part then starts on a real character of the name.

Searching the shortened text for the ellipsis character would be shorter, but it relies on which mark `TextTruncation` inserts, and a file name may contain that character itself. Comparing against the path needs neither assumption. Another option is to shorten folders and name separately so that the slash always survives, but that changes which characters the row shows. The text is fine as it is; only its colouring is wrong.

The comparison works on bytes, so UTF-8 needs care. The ellipsis ends in the byte 0xA6, and so does `æ`. If the character hidden just before the tail is `æ`, the common ending is one byte too long and would start inside the ellipsis. Drawing from there would hand `canvas.draw` broken halves, which would appear as replacement characters. `tailStart` therefore moves forward over continuation bytes until it reaches the start of a character. The other two outcomes split beside a slash or at the start of the complete name, so they need no such step.

In a row so narrow that only the ellipsis remains of a path with folders, no part of the name is visible, so the mark takes the folder colour. It takes the row's style today. I accept that difference, because it follows from the same rule and such a row tells the user very little either way. A path without folders still returns 0 and is drawn in one piece in the row's style, including when it is shortened.

Copies set aside benefit through the same function. `drawCopyName` relies on the number of columns `drawPath` returns to place the tag one column after the name. The new version still returns the folders' columns plus the name's, and the shortened text is the same, so the tag keeps its position. The tag itself remains entirely in the secondary colour.

Both callers run the path through `withVisibleControls` before drawing, and I keep that order. The whole path and its shortened form are then compared in the same representation, and a control character in a name cannot disturb the match. No string is copied for a path that fits, because `fitted` still returns a view of its argument, which outlives the drawing. In the tag's case the temporary string lives until the end of the `draw` call, as it does now.

Tests should check the foreground of individual cells as well as the text. The useful cases are a long path whose slash is cut away, a path whose cut falls inside the name, one where only folders are shortened, `vendor/lib/`, and `third_party/`. A path with `æ` at the hidden edge should show an intact ellipsis. A copy set aside with folders in its name should have its tag in the same column as before.

@@ -1,8 +1,11 @@
 #include "TarvUI/Components/FileListView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvCore/Rules/Trimmed.hpp"
@@ -32,6 +35,26 @@
 };
 
 Style onSurface(const ThemeStyles& s, const Style& style) { return style.with(std::nullopt, s.theme.surface.color()); }
+
+// The byte at which the name of a whole path starts: the one after its last
+// slash. A slash that ends the path (a folder listed as one row) belongs to
+// the name, which would be empty otherwise.
+std::size_t nameStart(std::string_view path) {
+    if (path.size() < 2) return 0;
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The byte of `cut`, which is `text` cut in the middle, at which the end of
+// `text` starts: the one after the mark that stands for what is hidden.
+std::size_t tailStart(std::string_view text, std::string_view cut) {
+    const auto tail = std::mismatch(cut.rbegin(), cut.rend(), text.rbegin(), text.rend()).first;
+    auto start = static_cast<std::size_t>(cut.rend() - tail);
+    // The mark and the character hidden before the tail may end in the same
+    // bytes; the tail starts with a whole character.
+    while (start < cut.size() && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
 
 Glyph includeGlyph(const features::ChangesState& changes, const features::VisibleFiles& rows, const std::string& path,
                    const Theme& t) {
@@ -146,22 +169,40 @@
     }
 }
 
-// The path as shown in `width` columns: itself when it fits (no copy),
+// The text as shown in `width` columns: itself when it fits (no copy),
 // otherwise cut in the middle into `cut`.
-std::string_view shownPath(const std::string& path, std::int64_t width, std::string& cut) {
-    if (terminal::DisplayWidth::width(path) <= width) return path;
-    cut = terminal::TextTruncation::middle(path, width, std::nullopt);
+std::string_view fitted(const std::string& text, std::int64_t width, std::string& cut) {
+    if (terminal::DisplayWidth::width(text) <= width) return text;
+    cut = terminal::TextTruncation::middle(text, width, std::nullopt);
     return cut;
 }
 
-// Draws a shown path from `at`: its folders in the secondary colour, its
-// name in the row's; the columns it took.
-std::int64_t drawPath(UIFrame& frame, std::string_view shown, const Style& row, Point at) {
-    const std::size_t slash = shown.rfind('/');
-    if (slash == std::string_view::npos) return frame.canvas.draw(shown, at, row);
+// The byte at which the name starts in `shown`, which is `path` whole or cut
+// in the middle. The slashes left in `shown` do not tell it: the one before
+// the name may be among what the cut hides.
+std::size_t shownNameStart(std::string_view path, std::string_view shown) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) return 0;
+    const std::string_view name = path.substr(start);
+    // The name is whole, whatever became of the folders.
+    if (shown.ends_with(name)) return shown.size() - name.size();
+    // The folders are whole: the cut is inside the name.
+    if (shown.starts_with(path.substr(0, start))) return start;
+    // The cut hides the slash: folders before the mark, the name's end after.
+    return tailStart(path, shown);
+}
+
+// Draws a path from `at` in at most `width` columns, cut in the middle when
+// it is wider: its folders in the secondary colour, its name in the row's;
+// the columns it took.
+std::int64_t drawPath(UIFrame& frame, const std::string& path, const Style& row, Point at, std::int64_t width) {
+    std::string cut;
+    const std::string_view shown = fitted(path, width, cut);
+    const std::size_t name = shownNameStart(path, shown);
+    if (name == 0) return frame.canvas.draw(shown, at, row);
     const std::int64_t folders =
-        frame.canvas.draw(shown.substr(0, slash + 1), at, row.with(frame.styles.theme.textSecondary.color(), std::nullopt));
-    return folders + frame.canvas.draw(shown.substr(slash + 1), Point{at.x + folders, at.y}, row);
+        frame.canvas.draw(shown.substr(0, name), at, row.with(frame.styles.theme.textSecondary.color(), std::nullopt));
+    return folders + frame.canvas.draw(shown.substr(name), Point{at.x + folders, at.y}, row);
 }
 
 // The fewest columns a copy's name keeps before what it is a copy of gives
@@ -194,12 +235,11 @@
     const std::string name = terminal::TextSlicing::withVisibleControls(file.path);
     const std::int64_t tagWidth = terminal::DisplayWidth::width(copyTag(frame, origin, width));
     const std::int64_t nameRoom = std::max(width - 1 - tagWidth, std::min(width, copyNameColumns));
-    std::string cutName;
-    const std::int64_t drawn = drawPath(frame, shownPath(name, nameRoom, cutName), row, at);
+    const std::int64_t drawn = drawPath(frame, name, row, at, nameRoom);
     const std::int64_t tagRoom = width - drawn - 1;
     if (tagRoom < 1) return;
     std::string cutTag;
-    frame.canvas.draw(shownPath(copyTag(frame, origin, tagRoom), tagRoom, cutTag), Point{at.x + drawn + 1, at.y},
+    frame.canvas.draw(fitted(copyTag(frame, origin, tagRoom), tagRoom, cutTag), Point{at.x + drawn + 1, at.y},
                       row.with(frame.styles.theme.textSecondary.color(), std::nullopt));
 }
 
@@ -217,8 +257,7 @@
     } else {
         // Control characters in the name stay visible ("a<LF>b" is not "ab").
         const std::string name = terminal::TextSlicing::withVisibleControls(file.path);
-        std::string cut;
-        drawPath(frame, shownPath(name, room, cut), row, Point{x + 3, y});
+        drawPath(frame, name, row, Point{x + 3, y}, room);
     }
 
     const Glyph kind = kindGlyph(changes, file, t);
